The console cannot blink, so the cell writer shows blinking cells in an on phase and an off phase. It also reports whether the last planned screen blinks at all. The tests only exercise the on phase, so a fault that left blinking text always visible, or rewrote steady text at each phase change, would go unnoticed. Please cover the off phase, the return to the on phase, a phase change on a screen without blinking cells, and a complete rewrite during the off phase. The blinking report should be checked too, including when a cell stops blinking.

The header of the cell writer promises two things about blink that the tests leave open. SetBlinkOff chooses the phase in which the next plan shows blinking cells, and Blinks says whether the last planned screen has a blinking cell. The present checks on blink concern the on phase: the comment in the changed-cells test says "blink dropped", and the cell with attribute 0x8C is expected as 0x0C. That is half of the behaviour, because the off phase is what makes the text blink at all.

The missing half matters because its faults are quiet. If the writer ignored the phase, blinking text would simply stay lit, and every present expectation would still hold. If it treated steady cells as blinking, they would flicker and the console would receive needless writes at each phase change. A wrong answer from Blinks could also do harm, since the front end probably uses it to decide whether a timer is worth running.

The first design question is how to express "hidden". The header says that a blinking cell in the off phase shows its background only, and it describes the foreground as toggling between its own colour and the background's. I could expect an exact ConsoleCell, for example attribute 0x11 for a blinking yellow on blue. That would also fix which glyph lies under the invisible foreground, which no user can see and the header does not state.

So I prefer a small helper, ShowsOnlyBackground, next to CellAt. It takes a cell and the expected background colour. It requires the background bits to match, and then accepts either a blank glyph or a foreground equal to the background. The cost is a less detailed failure message than EXPECT_EQ gives, since only true or false is reported. I accept that because the helper states the contract rather than one way of meeting it.

The main new case puts two blinking cells in row 5, at columns 10 and 20, with a steady cell at column 15 between them and another steady cell alone in row 7. Take the cell with 'A' and attribute 0x9E, which is yellow on blue with the blink bit. In the on phase it is u'A' with 0x1E. In the off phase its background must still be 1 and nothing else may be visible, so a cell that stayed at u'A' with 0x1E fails the helper: its foreground is 14 and its glyph is not a blank.

The runs of that case are as important as the cells. Switching to the off phase should give exactly one run, {4, 9, 19}, because row 5 is row 4 counted from 0 and the columns are 0-based and inclusive. The steady cell in row 7 must produce no run. The steady cell at column 15 is inside the run and so is written again, which is why I also check that it still holds u'B' with 0x1E.

Returning to the on phase needs its own expectations. A writer that hid the cells by damaging its idea of their contents might pass the off-phase checks and then fail to bring the text back. Planning with the phase off and then on should give the same runs both ways, and the two cells should again be u'A' with 0x1E and u'\u2591' with 0x0C. Between the two, a repeated plan in the off phase should write no cells, since the console already shows them hidden.

I call SetBlinkOff before that repeated plan as well. The header speaks of the phase of the next plan, so I do not want the tests to rest on whether the choice lasts beyond one plan. Repeating the call costs one line and is correct under either reading. For the same reason, the test that forces a complete write sets the phase after Invalidate.

A phase change on a screen without blinking cells deserves a separate test. With a steady 'A' of attribute 0x1E on the screen, the off phase should give no runs, no colour table and no cursor, and Blinks should be false. I use a coloured cell rather than an entirely default screen, so that a writer confusing foreground intensity or any nonzero background with blink has something to stumble over.

Blinks has one edge that I find easy to get wrong. In the on phase a cell with 0x9E and a cell with 0x1E become the same ConsoleCell, because the blink bit is dropped. When the screen goes from the first to the second, the plan has nothing to write, yet the screen has stopped blinking. If Blinks were updated only for cells that changed, it would stay true. The new test therefore expects empty runs and a false Blinks from the same plan. It also checks that setting a cell has no effect on the answer until the next plan, since the header ties it to the last planned screen.

Two existing tests can take a single extra check without changing their purpose. The first plan of a new screen should report no blinking, which belongs beside the expectation for the blank cell in column 80 of row 25. The changed-cells test already has a blinking cell with 0x8C, so Blinks should be true there. I also make its comment say that the on phase is the default, because "blink dropped" alone would be misleading once the off phase is covered as well.

The last case joins the off phase with Invalidate. A complete write takes every row regardless of what was there before, so it is a natural place for the phase to be forgotten, and a resize in the off phase would then flash the text. The test expects ScreenModel::Rows runs, the blinking cell hidden on background 1, and Blinks still true. The comment at the top of the file gains a short explanation of the two phases, and its statement that later tests spend a first plan on the baseline remains true of the new ones.

@@ -4,6 +4,9 @@
  * table and a cursor, the last two only if they changed. The runs carry positions alone, so the
  * tests read the cells from the writer after the Plan that filled them. Past the first test, each
  * one spends a first Plan on the baseline and looks at a later one.
+ * A blinking cell has two phases: on, where it looks like a steady one, and off, where only its
+ * background shows. A writer starts in the on phase; the tests set the off phase before each Plan
+ * that needs it.
  */
 #include "terminal/windowsconsole/ConsoleCellWriter.h"
 
@@ -18,6 +21,13 @@
 // * 80 + 79 = 1999, the last cell.
 const ConsoleCell& CellAt(const ConsoleCellWriter& writer, int column, int row) {
   return writer.Cells()[static_cast<std::size_t>((row - 1) * ScreenModel::Columns + column - 1)];
+}
+
+// Nothing of the cell can be seen but this background colour: the glyph is blank or is drawn in the
+// background's own colour. Which of the two makes no difference on the screen.
+bool ShowsOnlyBackground(const ConsoleCell& cell, int background) {
+  const int foreground = cell.Attributes & 15;
+  return (cell.Attributes >> 4) == background && (cell.Glyph == u' ' || foreground == background);
 }
 
 TEST(ConsoleCellWriterTest, FirstPlanWritesEveryRowTheColoursAndTheCursor) {
@@ -39,6 +49,7 @@
   EXPECT_EQ((*frame.Colours)[15], 0xFFFFFFu);
   EXPECT_EQ(frame.Cursor, (ConsoleCursor{0, 0, true, 25}));
   EXPECT_EQ(CellAt(writer, 80, 25), (ConsoleCell{u' ', 7}));
+  EXPECT_FALSE(writer.Blinks());
 }
 
 TEST(ConsoleCellWriterTest, NothingChangedWritesNothing) {
@@ -49,6 +60,19 @@
   EXPECT_TRUE(frame.Runs.empty());
   EXPECT_FALSE(frame.Colours);
   EXPECT_FALSE(frame.Cursor);
+}
+
+TEST(ConsoleCellWriterTest, BlinkPhaseWithoutBlinkingCellsWritesNothing) {
+  ScreenModel screen;
+  screen.SetCell(10, 5, Cell{'A', 0x1E});
+  ConsoleCellWriter writer;
+  writer.Plan(screen);
+  writer.SetBlinkOff(true);
+  const ConsoleFrame frame = writer.Plan(screen);
+  EXPECT_TRUE(frame.Runs.empty());
+  EXPECT_FALSE(frame.Colours);
+  EXPECT_FALSE(frame.Cursor);
+  EXPECT_FALSE(writer.Blinks());
 }
 
 TEST(ConsoleCellWriterTest, ChangedCellsGiveOneRunPerRowFromTheFirstToTheLastChange) {
@@ -68,7 +92,8 @@
   EXPECT_EQ(frame.Runs, (std::vector<CellRun>{{4, 9, 19}, {6, 0, 79}}));
   EXPECT_FALSE(frame.Colours);
   EXPECT_FALSE(frame.Cursor);
-  // Glyphs as UTF-16, the control bytes' included; blink dropped.
+  EXPECT_TRUE(writer.Blinks());
+  // Glyphs as UTF-16, the control bytes' included; blink dropped, as the on phase is the default.
   EXPECT_EQ(CellAt(writer, 10, 5), (ConsoleCell{u'\u263A', 0x1E}));
   EXPECT_EQ(CellAt(writer, 20, 5), (ConsoleCell{u'\u2591', 0x0C}));
   EXPECT_EQ(CellAt(writer, 1, 7), (ConsoleCell{u'\u2261', 0x70}));
@@ -77,6 +102,43 @@
   // This cell did not change but lies inside the run, so it is written too and must hold its right
   // content.
   EXPECT_EQ(CellAt(writer, 15, 5), (ConsoleCell{u' ', 7}));
+}
+
+TEST(ConsoleCellWriterTest, OffPhaseHidesTheBlinkingCellsAndTheOnPhaseBringsThemBack) {
+  ScreenModel screen;
+  screen.SetCell(10, 5, Cell{'A', 0x9E});  // blinking yellow on blue
+  screen.SetCell(15, 5, Cell{'B', 0x1E});  // steady, between the two that blink
+  screen.SetCell(20, 5, Cell{0xB0, 0x8C});
+  screen.SetCell(80, 7, Cell{'C', 0x70});  // steady, alone in its row: no run
+  ConsoleCellWriter writer;
+  writer.Plan(screen);
+  writer.SetBlinkOff(true);
+  const ConsoleFrame off = writer.Plan(screen);
+  EXPECT_EQ(off.Runs, (std::vector<CellRun>{CellRun{4, 9, 19}}));
+  EXPECT_TRUE(ShowsOnlyBackground(CellAt(writer, 10, 5), 1));
+  EXPECT_TRUE(ShowsOnlyBackground(CellAt(writer, 20, 5), 0));
+  EXPECT_EQ(CellAt(writer, 15, 5), (ConsoleCell{u'B', 0x1E}));
+  writer.SetBlinkOff(true);  // the same phase again: already shown
+  EXPECT_TRUE(writer.Plan(screen).Runs.empty());
+  writer.SetBlinkOff(false);
+  EXPECT_EQ(writer.Plan(screen).Runs, off.Runs);
+  EXPECT_EQ(CellAt(writer, 10, 5), (ConsoleCell{u'A', 0x1E}));
+  EXPECT_EQ(CellAt(writer, 20, 5), (ConsoleCell{u'\u2591', 0x0C}));
+}
+
+TEST(ConsoleCellWriterTest, BlinksFollowsTheLastPlannedScreen) {
+  ScreenModel screen;
+  ConsoleCellWriter writer;
+  writer.Plan(screen);
+  screen.SetCell(10, 5, Cell{'A', 0x9E});
+  EXPECT_FALSE(writer.Blinks());  // set but not planned yet
+  writer.Plan(screen);
+  EXPECT_TRUE(writer.Blinks());
+  // Without the blink bit the cell looks as it did in the on phase, so there is nothing to write,
+  // but the screen has stopped blinking.
+  screen.SetCell(10, 5, Cell{'A', 0x1E});
+  EXPECT_TRUE(writer.Plan(screen).Runs.empty());
+  EXPECT_FALSE(writer.Blinks());
 }
 
 TEST(ConsoleCellWriterTest, PaletteFadeChangesOnlyTheColourTable) {
@@ -120,5 +182,18 @@
   EXPECT_TRUE(frame.Cursor);
 }
 
+TEST(ConsoleCellWriterTest, InvalidateInTheOffPhaseWritesTheBlinkingCellsHidden) {
+  ScreenModel screen;
+  screen.SetCell(10, 5, Cell{'A', 0x9E});
+  ConsoleCellWriter writer;
+  writer.Plan(screen);
+  writer.Invalidate();
+  writer.SetBlinkOff(true);
+  const ConsoleFrame frame = writer.Plan(screen);
+  EXPECT_EQ(frame.Runs.size(), static_cast<std::size_t>(ScreenModel::Rows));
+  EXPECT_TRUE(ShowsOnlyBackground(CellAt(writer, 10, 5), 1));
+  EXPECT_TRUE(writer.Blinks());
+}
+
 }  // namespace
 }  // namespace quill
